EvaluateMapping runs for each row of a workbook import, yet it works on the same three expressions every time. On each call it builds a list of the items, copies the text of each item, and copies a column reference once more to uppercase it. On a sheet with many rows that is steady heap work for text that hardly ever needs changing.

Reading the items of an ordinary expression, made of ASCII column letters and quoted literals without line breaks, should not copy their text. Results must stay exactly as they are, including for unusual items.

The workbook import calls EvaluateMapping with one row number at a time and passes the same normalised expressions on each call. Whatever the function does to take an expression apart is therefore repeated for each row. The expressions are short, so one call is cheap, but the cost grows with the sheet and buys nothing after the first row.

The present loop has three sources of heap work. split(u',') returns a list that has to be allocated. Each item then goes through rawItem.toString(), because WithoutLineBreaks takes a QString, even when the item holds no carriage return or line feed. If the item is a column reference, ColumnNumber trims it and calls toString().toUpper(), which makes a second copy of one or two letters.

Take the expression A,"//",B. Today one evaluation allocates the list, copies A twice, copies the literal once and copies B twice, so five item copies come on top of the list. With the new code the three items are views into the expression. None contains a line break and both column letters are ASCII, so no item text is copied. The columns are still 1 and 2, and the literal still contributes //.

One alternative is to parse the expressions once and evaluate a compiled form for each row, which the CSV import appears to do for itself. Here that would need a new public type and a different signature for EvaluateMapping, so the workbook import and the tests would have to change with it. Making the existing parse cheap keeps the interface as it is and removes most of the waste. What remains is a scan of a few characters.

For the split I use QStringView::tokenize, which yields the same parts as split but one at a time and without a container. It keeps empty parts by default, as split does. That matters because an empty item between two commas must still reach ColumnNumber and produce kWorkbookInvalidArgument. The check for an empty expression stays ahead of the loop, since tokenising an empty text would yield one empty item and turn an unused field into an error. The views are safe because the expression is a const reference that outlives the loop.

Line breaks still have to go before trimming, for the reason the comment in the loop gives: TrimSpaces strips only spaces. So I keep the order and make only the copy conditional. HasLineBreaks tests for the two characters that WithoutLineBreaks removes, and only then is the item copied into cleaned. The QString has to be declared outside that branch, because item refers to its data for the rest of the iteration. An item such as B followed by a line feed still takes the copy, becomes B and names column 2.

ColumnNumber needs more care, because uppercasing a QString is not the same as uppercasing its characters one by one. The full case mapping can lengthen a text. The single character ß becomes SS, which today gives 19 + 19 * 26 = 513. QChar::toUpper works on single characters and cannot produce two, so a purely character-wise version would treat ß as a non-letter and return the clamped value 1. No sensible mapping uses that item, but the change is about cost, and I do not want it to alter a result.

I therefore keep the full mapping for any item with a character outside ASCII and copy the text only in that case. For ASCII the two mappings agree, so the code lambda can uppercase each character as it reads it. The item ab gives 66 - 64 = 2 plus (65 - 64) * 26, which is 28, the same as today. Applying toUpper again to text that has already been folded does no harm, because uppercase text is left as it is.

The length check now appears twice: the first only spares long items the folding, and the second is needed for the result. The first runs on the trimmed item and returns 0 for anything longer than two characters. Uppercasing never shortens a text, so such an item would have been too long afterwards as well. The second runs after folding: ßA has two characters, but its uppercase form SSA has three, and that must still give 0 as it does now.

The two small predicates go in an anonymous namespace, since nothing outside this file needs them. tokenize needs the QStringTokenizer header, which takes the place of the QList include that served split, and std::all_of needs algorithm. I also extend the comment at the top of the file, so that a later reader knows why the items are views and does not bring the copies back while tidying up.

The tests should pin down results rather than allocations, because counting allocations would tie them to Qt internals. The useful ColumnNumber cases are ab for 28, ß for 513, ßA for 0 and a three-letter item for 0. For EvaluateMapping, an item ending in a line feed should still read its column, a quoted literal broken by a line feed should still be recognised, and an empty item between commas should still fail with kWorkbookInvalidArgument. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -3,15 +3,31 @@
  * normalised expression on commas, appends literal texts directly and asks the CellReader for each
  * column item. It stops at the first error and returns the fields built so far. Line feeds become
  * the break mark per field, and the postcode is padded last.
+ *
+ * The workbook import evaluates the same expressions for every row, so items are read as views into
+ * the expression. An item is copied only if it holds a line break or, as a column reference, a
+ * character outside ASCII.
  */
 #include "data/column_mapping.h"
 
-#include <QList>
+#include <QStringTokenizer>
+#include <algorithm>
 
 #include "common/line_break.h"
 #include "data/workbook_errors.h"
 
 namespace data {
+
+namespace {
+
+// Whether the text holds any of the characters that WithoutLineBreaks removes.
+bool HasLineBreaks(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 QStringView TrimSpaces(QStringView text) {
   qsizetype first = 0;
@@ -36,12 +52,22 @@
 }
 
 std::optional<int> ColumnNumber(QStringView item) {
-  const QString letters = TrimSpaces(item).toString().toUpper();
-  if (letters.isEmpty()) return std::nullopt;
+  const QStringView trimmed = TrimSpaces(item);
+  if (trimmed.isEmpty()) return std::nullopt;
+  // Uppercasing never shortens a text, so an item that is too long already stays too long.
+  if (trimmed.size() > 2) return 0;
+  // ASCII letters are uppercased one by one in `code` below. Other characters need the full case
+  // mapping, which can lengthen the text: "ß" becomes "SS" and names column 19 + 19 * 26 = 513.
+  QString folded;
+  if (!IsAscii(trimmed)) folded = trimmed.toString().toUpper();
+  const QStringView letters = folded.isEmpty() ? trimmed : QStringView(folded);
   if (letters.size() > 2) return 0;
   // Letters count from A = 1; a character outside ASCII has a negative code in the Chinese
   // code page, which lands below 1 like any other non-letter.
-  const auto code = [](QChar c) { return c.unicode() < 0x80 ? int(c.unicode()) : -1; };
+  const auto code = [](QChar c) {
+    const char16_t upper = c.toUpper().unicode();
+    return upper < 0x80 ? int(upper) : -1;
+  };
   // Worked: "B" gives 66 - 64 = 2, "AB" gives 2 + 1 * 26 = 28 and "ZZ" gives 26 + 26 * 26 = 702.
   // "1A" gives 1 + (49 - 64) * 26 = -389, which is clamped to 1.
   int value = code(letters.back()) - 64;
@@ -69,11 +95,18 @@
     const QString& expression = normalised[e];
     QString& field = result.fields[e];
     if (expression.isEmpty()) continue;
-    for (QStringView rawItem : QStringView(expression).split(u',')) {
+    // The items are views into `expression`, which outlives the loop.
+    for (const QStringView rawItem : QStringView(expression).tokenize(u',')) {
       // Breaks are removed before trimming because TrimSpaces strips only spaces, so an item
       // ending in a line feed would otherwise fail both the quote test and the column lookup.
-      const QString cleaned = WithoutLineBreaks(rawItem.toString());
-      const QStringView item = TrimSpaces(cleaned);
+      // Removing them takes a copy, which `item` then refers to; other items are used in place.
+      QString cleaned;
+      QStringView item = rawItem;
+      if (HasLineBreaks(rawItem)) {
+        cleaned = WithoutLineBreaks(rawItem.toString());
+        item = cleaned;
+      }
+      item = TrimSpaces(item);
       if (IsLiteral(item)) {
         field += LiteralText(item);
         continue;
